The text that each product status and condition falls back to is written out again after the table lookups, apart from the table row that already holds it. If a row's wording changes, the fallback text silently stays behind. Nothing stops a table from holding an unfilled row or the same stored text twice either, and then a saved listing could read back with the wrong status or condition. Please state each fallback once, take its texts from the tables, and make such a faulty table fail the build. All current results must stay the same.

The conversions from an enumerator to text all have the same shape today, except the status overload of `debugName`, which calls `toString`. `toString`, `label` and the condition overload of `debugName` each loop over a table, return the text of the matching row, and end with a literal for a value that no row matches. For a status that literal is `u"active"_s`. For a condition it is `u"used"_s`, `u"ProductCondition.used"_s` or `u"مستعمل"_s`, depending on the function. The two parsing functions end in the same defaults as enumerators, `ProductStatus::active` and `ProductCondition::used`.

The cause of the problem is that each of those literals copies a text that a table row already holds. The row for `ProductCondition::used` has the stored text, the name and the label, and three functions spell them out again. If someone rewords the label in the row, an enum value outside the table still gets the old Arabic word. If someone decides on another default condition, the three literals and the final return of `conditionFromString` have to change together, and the compiler says nothing when one is missed.

The tables have a second weak point. Their sizes are given explicitly, and `std::array` zero-initialises whatever the initialiser leaves out. If `kConditions` is enlarged to four and the new row is forgotten, the fourth row has the value `newCondition` and a null `stored`. `conditionFromString` would then compare an empty string with a null `QStringView`, which Qt treats as equal, and return `newCondition` instead of `used`. A copied row whose stored text is not adapted is just as quiet: the loop returns the first match, so the second value is written with the first one's text and reads back as the first. That matters because listings are built from a map through these functions and written back through `toString`.

I therefore state each default once, as `kDefaultStatus` and `kDefaultCondition`, and let a single template, `rowOf`, find the row for a value. While it scans, it remembers the row of the fallback value, and it returns that row when nothing matches. The caller picks the column it needs: `stored`, `name` or `label`. The fallback texts then come from the same row as the regular ones, so they cannot drift apart. One template serves both tables because both row types call their enumerator `value`.

I consider two simpler shapes and reject them. Making the first row the default would work for statuses, where `active` comes first, but `kConditions` starts with `newCondition`, so it would mean reordering rows and giving their order a hidden meaning. Replacing the tables with switches would let compilers warn about a missing enumerator, but the stored texts would then sit in separate functions for reading and writing, and sharing rows between the two directions is the strength of the present design. I also leave the loops in the two parsing functions as they are, since they search by text and have no literal to get rid of. Only their final returns change, to the named defaults.

For the faulty tables I add a constexpr check, `isSound`, and a `static_assert` under each table. It rejects a row without stored text, a value or stored text that occurs twice, and a table that lacks a row for its default. The last condition is what makes `rowOf` safe: it starts from the first row only so that its pointer is always valid, and the assertion guarantees that the real fallback row replaces it. Each row is compared only with earlier rows, whose `stored` has already been found non-null, so `std::u16string_view` is never built from a null pointer. The check needs `<string_view>` and `<cstddef>`.

The check has a limit. It sees the rows, not the enum, so an enumerator added without touching the table at all still gets the default text, just as it does now. Standard C++ offers no simple way to count enumerators, and I do not want an additional sentinel value in a public enum.

Two inputs show that the results hold. For `ProductCondition::newCondition`, the condition overload of `debugName` gives "ProductCondition.newCondition" today, and `rowOf` reaches the same row and the same `name`. For a status value outside the enum's list, such as `static_cast<ProductStatus>(7)`, the present loop matches nothing and `toString` returns "active". In the new version the scan also matches nothing, but it has remembered the `active` row, and its `stored` is "active" as well.

Parsing keeps its behaviour too. A missing text and "Sold" with a capital both miss every row and give `ProductStatus::active`, now through `kDefaultStatus`. The comparison is still exact and case-sensitive. The edit page, the product card and the details page that use these texts need no change, because the signatures and the strings stay the same.

The opening comment has to change as well, because it says that the return after each loop holds the default, and most of those loops go away. A test should pin down the round trip of each listed status and condition, the results for a missing and an unknown text, and the `toString`, `debugName` and `label` results for an out-of-range condition: "used", "ProductCondition.used" and "مستعمل". The soundness of the tables needs no runtime test, since a violation already stops the build.

@@ -1,12 +1,14 @@
 /*
  * Converts listing statuses and item conditions to and from text by scanning two constant tables.
  * Reading and writing use the same rows, so a listed value written by toString() reads back as
- * itself. Input outside the tables falls back to a default instead of failing, and the return
- * after each loop holds that default.
+ * itself; the static_asserts below the tables hold them to that. Input outside the tables falls
+ * back to kDefaultStatus or kDefaultCondition instead of failing.
  */
 #include "app/marketplace/product_status.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,40 @@
 namespace halvio {
 
 namespace {
+
+// What input outside the tables is taken for. The texts of a default are kept in its row only.
+constexpr ProductStatus kDefaultStatus = ProductStatus::active;
+constexpr ProductCondition kDefaultCondition = ProductCondition::used;
+
+// The row of `value`, or the row of `fallback` if the table does not list `value`.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row& rowOf(const std::array<Row, N>& rows, Value value, Value fallback) {
+    const Row* result = &rows.front();
+    for (const Row& row : rows) {
+        if (row.value == value)
+            return row;
+        if (row.value == fallback)
+            result = &row;
+    }
+    return *result;
+}
+
+// Whether every row has a stored text, no value or stored text occurs twice, and `fallback` has a
+// row. A row left out of a larger array is zero-filled and so has no stored text.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool isSound(const std::array<Row, N>& rows, Value fallback) {
+    bool hasFallback = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].stored)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].value == rows[j].value ||
+                std::u16string_view(rows[i].stored) == rows[j].stored)
+                return false;
+        hasFallback = hasFallback || rows[i].value == fallback;
+    }
+    return hasFallback;
+}
 
 struct StatusName {
     ProductStatus value;
@@ -25,6 +61,7 @@
                                                {ProductStatus::sold, u"sold"},
                                                {ProductStatus::reserved, u"reserved"},
                                                {ProductStatus::inactive, u"inactive"}}};
+static_assert(isSound(kStatuses, kDefaultStatus));
 
 // stored and name are separate because they differ in one row: newCondition is stored as "new" but
 // logged as "newCondition".
@@ -38,14 +75,12 @@
     {{ProductCondition::newCondition, u"new", u"newCondition", u"جديد"},
      {ProductCondition::used, u"used", u"used", u"مستعمل"},
      {ProductCondition::refurbished, u"refurbished", u"refurbished", u"مجدد"}}};
+static_assert(isSound(kConditions, kDefaultCondition));
 
 } // namespace
 
 QString ProductEnums::toString(ProductStatus status) {
-    for (const StatusName& s : kStatuses)
-        if (s.value == status)
-            return QString::fromUtf16(s.stored);
-    return u"active"_s;
+    return QString::fromUtf16(rowOf(kStatuses, status, kDefaultStatus).stored);
 }
 
 // A missing text and an unknown one, such as "Sold" with a capital, both end at the last return.
@@ -54,14 +89,11 @@
         for (const StatusName& s : kStatuses)
             if (*text == QStringView(s.stored))
                 return s.value;
-    return ProductStatus::active;
+    return kDefaultStatus;
 }
 
 QString ProductEnums::toString(ProductCondition condition) {
-    for (const ConditionName& c : kConditions)
-        if (c.value == condition)
-            return QString::fromUtf16(c.stored);
-    return u"used"_s;
+    return QString::fromUtf16(rowOf(kConditions, condition, kDefaultCondition).stored);
 }
 
 ProductCondition ProductEnums::conditionFromString(const std::optional<QString>& text) {
@@ -69,7 +101,7 @@
         for (const ConditionName& c : kConditions)
             if (*text == QStringView(c.stored))
                 return c.value;
-    return ProductCondition::used;
+    return kDefaultCondition;
 }
 
 QString ProductEnums::debugName(ProductStatus status) {
@@ -79,17 +111,12 @@
 }
 
 QString ProductEnums::debugName(ProductCondition condition) {
-    for (const ConditionName& c : kConditions)
-        if (c.value == condition)
-            return u"ProductCondition."_s + QString::fromUtf16(c.name);
-    return u"ProductCondition.used"_s;
+    return u"ProductCondition."_s +
+           QString::fromUtf16(rowOf(kConditions, condition, kDefaultCondition).name);
 }
 
 QString ProductEnums::label(ProductCondition condition) {
-    for (const ConditionName& c : kConditions)
-        if (c.value == condition)
-            return QString::fromUtf16(c.label);
-    return u"مستعمل"_s;
+    return QString::fromUtf16(rowOf(kConditions, condition, kDefaultCondition).label);
 }
 
 } // namespace halvio
